ProducersAndConsumersShareFrames does not really test sharing between consumers. Every frame goes to a single consumer, so no two of them ever clone the same frame or change its audio at the same time. The checks are thin too: only the last byte of each cloned picture is compared, each clone is looked at once and dropped, and a lost frame could be hidden by a repeated one. Please have all consumers work on the same frames, verify whole pictures, including after newer frames have arrived, and verify that every consumer receives each producer's frames complete and in order.

The comment at the top promises that pooled buffers come and go on every thread and that audio and side data change while other threads read the frame. ProducersAndConsumersShareFrames is the test that should cover this with many frames, but it has one FrameQueue and three consumer threads that all call Take on it. A frame put once is taken once, so exactly one consumer ever holds it. The only overlap on a frame is between that consumer and the producer, which still sets the note string after Put.

That leaves the more interesting case out. Two consumers never call Clone on the same frame together, and AudioGain never runs on one frame from two threads. The last reference is dropped either by the producer or by the one consumer, never in a race among several consumers.

The checks have their own gaps. For each clone the loop compares v[n - 1] with the expected value and looks at nothing else. A picture whose first rows have been overwritten by another thread still passes, as long as its last byte is right. Corruption from a buffer handed out twice can land anywhere, so one byte is a poor witness.

The clones also live for one pass of the loop only. They are checked right after they are made and are then released. The typical fault of a pool is that a buffer returns too early and a later frame writes into it. To see that, a test has to keep a picture while later frames arrive and then read it again, and the present loop never does so.

Finally, the count at the end is weaker than it looks. With 4 producers and 200 frames each, checked must reach 800, but it only counts passes. If the frame with seq 100035 came out twice and 100036 never came out, checked would still be 800 and bad would still be 0.

The most direct way to share frames is one queue per consumer, with the producer putting the same FrameRef into each of them. Consumers then take the same frames at roughly the same time, and their clones and gain changes overlap naturally. I prefer this to a separate broadcast class, because FrameQueue already does what is needed and an array of three is enough. I also prefer it to a second test beside this one: the single delivery case adds nothing that the shared delivery does not exercise as well.

Separate queues also make the order meaningful. With one common queue, a consumer sees an arbitrary subset of each producer's frames, so it cannot say what should come next. With its own queue it must see indexes 0 to 199 from each producer, in that order, because a producer puts frame i everywhere before it starts on i + 1. Frames of different producers may interleave freely, so I keep one expected index per producer in due rather than a single global one.

Take producer 1 and index 35 as an example. The seq value is 100035 and the fill value is 16 + 35 % 16, which is 19. Today one consumer takes this frame, compares the last byte of two clones with 19 and moves on. After the change three consumers take it, each finds due[1] equal to 35, sets it to 36, and compares all bytes of its two clones with 19. If the same frame came again, 35 would differ from 36 and bad would rise. If frame 36 were lost, frame 37 would not match either, and a loss at the very end is caught because every entry of due must finish at 200.

The number and the fill value are now needed on both sides, and the formulas are written out twice in the present code. I put them into SeqOf and FillOf, and the byte comparison into PictureIs, so that the producer and the consumers cannot drift apart. PictureIs also returns false for an empty FrameRef or an empty picture, so a clone that was never made counts as a failure instead of being dereferenced.

For the later look at pictures, each consumer keeps its clones in a deque together with the value they were filled with. With room for 8 clones, that is the last four frames, since each frame adds a reference clone and a full clone. When the deque grows beyond that, the oldest clones are checked once more and released, and whatever remains is checked after the end marker. Each clone is therefore compared twice, once when it is fresh and once after newer frames have arrived or the stream has ended. The kept clones also make buffers go back at more varied times, which suits a test of pooled memory.

One limit is worth knowing. The fill value repeats every 16 indexes of a producer, so a buffer wrongly reused by the same producer exactly 16 frames later would carry the same bytes. The four producers use separate ranges of 16 values, so any mix-up between producers shows, and so does a mix-up between neighbouring frames of one producer. Widening the pattern is possible, but I do not think it is needed here.

I deliberately do not read the picture through the shared frame itself in the consumers. VideoGetBytes hands out a writable pointer, and whether that pointer stays good while other threads use the same frame still has to be checked. Reading only the consumer's own clones, as the loop does today, avoids relying on it. The reference clone still refers to the shared picture, so the bytes that matter are covered.

The sequence number now serves as an index into due, so it has to be validated first. Today a failed DataGet raises bad and the loop goes on with seq at -1. In the new loop a failed DataGet, a negative number or one of 400000 and above raises bad and skips the frame. The skipped frame is also missing from checked, so the final count fails as well and nothing is loosened. As for deadlock, Put probably waits while a queue is full, but each consumer drains its own queue until the end marker, so a producer can always proceed eventually.

At the end every queue needs its own empty FrameRef, after all producers have been joined, so that no frame can follow the marker. The expected total becomes 3 * 4 * 200, which is 2400. The closing conditions are that bad is 0 and that checked is 2400, and failures inside the threads still go through the atomic counter. The comment at the top should mention that the consumers share the same frames, because that is now what the test does.

@@ -1,6 +1,7 @@
 // Frames shared between producer and consumer threads: pooled buffers come
-// and go on every thread, clones share pictures, side data and audio are
-// changed while other threads read the frame.
+// and go on every thread, all consumers work on the same frames, clones share
+// pictures and outlive the frames, side data and audio are changed while other
+// threads read the frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,11 +43,42 @@
   std::deque<FrameRef> q_;
 };
 
+// A frame carries its producer and its index as one number, "seq"; the two
+// also decide the value of every byte of its picture.
+constexpr int64_t kSeqStride = 100000;
+
+int64_t SeqOf(int producer, int index) { return producer * kSeqStride + index; }
+
+uint8_t FillOf(int producer, int index) {
+  return static_cast<uint8_t>(producer * 16 + index % 16);
+}
+
+// Whether f has a picture and every byte of it is fill.
+bool PictureIs(FrameRef& f, uint8_t fill) {
+  if (!f) return false;
+  BYTE* v = nullptr;
+  INT cb = 0;
+  f->VideoGetBytes(&cb, &v);
+  if (!v || cb <= 0) return false;
+  for (INT i = 0; i < cb; ++i) {
+    if (v[i] != fill) return false;
+  }
+  return true;
+}
+
+// A clone that a consumer keeps for a while, and what its picture must hold.
+struct HeldPicture {
+  FrameRef frame;
+  uint8_t fill;
+};
+
 }  // namespace
 
 TEST(FrameThreads, ProducersAndConsumersShareFrames) {
-  constexpr int kProducers = 4, kPerProducer = 200;
-  FrameQueue queue;
+  constexpr int kProducers = 4, kPerProducer = 200, kConsumers = 3;
+  constexpr size_t kHeld = 8;  // clones each consumer keeps: those of four frames
+  // One queue for each consumer; every frame goes into all of them.
+  FrameQueue queues[kConsumers];
   std::atomic<int> checked{0};
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
@@ -66,42 +98,62 @@
         BYTE* v = nullptr;
         INT cb = 0;
         f->VideoGetBytes(&cb, &v);
-        std::memset(v, p * 16 + i % 16, cb);
-        f->DataSet(u"seq", 0, p * 100000 + i);
-        queue.Put(f);  // the producer keeps its own reference a little longer
+        std::memset(v, FillOf(p, i), cb);
+        f->DataSet(u"seq", 0, SeqOf(p, i));
+        for (FrameQueue& q : queues) q.Put(f);
+        // The producer keeps its own reference a little longer, and changes
+        // side data while the consumers are at work on the frame.
         f->StrSet(u"note", u"sent", 4);
       }
     });
   }
-  for (int c = 0; c < 3; ++c) {
-    threads.emplace_back([&] {
+  for (int c = 0; c < kConsumers; ++c) {
+    threads.emplace_back([&, c] {
+      std::vector<int> due(kProducers, 0);  // the next index from each producer
+      std::deque<HeldPicture> held;
+      auto check = [&](HeldPicture& h) {
+        if (!PictureIs(h.frame, h.fill)) ++bad;
+      };
       for (;;) {
-        FrameRef f = queue.Take();
-        if (!f) return;  // the end
+        FrameRef f = queues[c].Take();
+        if (!f) break;  // the end
         int32_t cb = 0;
         int64_t seq = -1;
-        if (!f->DataGet(u"seq", &cb, &seq)) ++bad;
-        const int p = static_cast<int>(seq / 100000), i = static_cast<int>(seq % 100000);
+        if (!f->DataGet(u"seq", &cb, &seq) || seq < 0 || seq >= SeqOf(kProducers, 0)) {
+          ++bad;
+          continue;
+        }
+        const int p = static_cast<int>(seq / kSeqStride), i = static_cast<int>(seq % kSeqStride);
+        if (i != due[p]) ++bad;  // lost, repeated or out of order
+        due[p] = i + 1;
         FrameRef ref, full;
         f->Clone(eKFC_Reference, eKXCC_Default, &ref);
         f->Clone(eKFC_Full, eKXCC_Default, &full);
         f->AudioGain(nullptr, 0, -6.0, 0.0);
         std::vector<FrameRef> clones{ref, full};
         for (FrameRef& g : clones) {
-          BYTE* v = nullptr;
-          INT n = 0;
-          g->VideoGetBytes(&n, &v);
-          if (!v || v[n - 1] != static_cast<uint8_t>(p * 16 + i % 16)) ++bad;
+          held.push_back({g, FillOf(p, i)});
+          check(held.back());
+        }
+        // Newer frames have taken buffers from the pool since the oldest
+        // clones were made: their pictures must still be untouched.
+        while (held.size() > kHeld) {
+          check(held.front());
+          held.pop_front();
         }
         ++checked;
       }
+      for (HeldPicture& h : held) check(h);
+      for (int n : due) {
+        if (n != kPerProducer) ++bad;
+      }
     });
   }
   for (int p = 0; p < kProducers; ++p) threads[p].join();
-  for (int c = 0; c < 3; ++c) queue.Put(FrameRef());
+  for (FrameQueue& q : queues) q.Put(FrameRef());
   for (size_t t = kProducers; t < threads.size(); ++t) threads[t].join();
   EXPECT_EQ(0, bad.load());
-  EXPECT_EQ(kProducers * kPerProducer, checked.load());
+  EXPECT_EQ(kConsumers * kProducers * kPerProducer, checked.load());
 }
 
 TEST(FrameThreads, ConcurrentChangesOfOneFrame) {
